The study-test helpers that read the bank, sample a painted pixel or parse a skin string hide their own failures. If the statement cannot run, the result is simply empty, so comparing the user columns before and after an action passes with nothing on either side. A point outside the widget, or a skin string with a bad channel value, can likewise satisfy a "not this colour" check. In these cases the running test should fail with a message naming the helper and the cause. Unknown sets and skin strings with missing parts should behave as they do today.

The helpers here stand between the tests and what the tests check, so a helper that goes wrong quietly damages every check built on it. At present `userColumns` and `questionsOfSet` call `query.exec` and ignore the returned bool. If the statement cannot run, `query.next()` is false at once and the caller gets an empty map or list. Nothing in that value says whether the bank had no rows or was never read.

That matters because of how the results are used. `tst_clearquestionsrecord.cpp` takes `userColumns()` into `before` and later does `QCOMPARE(userColumns(), before)`. If both reads fail, an empty map is compared with an empty map and the check passes without having looked at a single question. The same file loops over `questionsOfSet(setId)`, and an empty list makes that loop run zero times, so whatever its body does for each question is skipped.

The colour helpers have the same weakness in their negative checks. `paintedColor` hands `pos` straight to `pixelColor`, which returns an invalid `QColor` and only prints a warning when the point is outside the image. `skinColour` uses `toInt()` without its `ok` argument, so a part that is not a number becomes 0. `tst_examcellform.cpp` and `tst_quickbackquestions.cpp` both check that a painted colour differs from a skin colour, and a bogus colour on either side makes such a check easy to satisfy for the wrong reason.

Two inputs show the difference. `skinColour` given "80,x,2,255" returns an opaque colour with red 80, green 0 and blue 2 today, which looks perfectly usable. With the new code the test fails with a message that quotes the string and names part 2, and the helper returns an invalid colour. For `paintedColor`, take a widget whose grabbed image is 100 by 20 pixels and the point (10, 20). The last row is 19, so today the caller receives an invalid colour, and a `!=` check against a real colour passes. The new code records a failure giving the point, the 100 x 20 size and the widget's class name.

I want the failure raised inside the helper and not left to each test. The alternative is to hand an error flag or an ok pointer back to the caller, but that means changing declarations and touching each call, and a test that forgets to look at the flag is back where it started. `QFAIL` itself does not fit, because it expands to a plain `return;` and these functions return values. `QTest::qFail`, the function behind that macro, records the failure and comes back, so the helper can still return something. I wrap it in a file-local `failHelper`, which puts the helper's name at the front of the message. The name is needed because the recorded line is always the one inside `failHelper`.

Because `qFail` does not leave the test function, the test carries on after the helper returns. It may then report a second failure, for instance from a `QCOMPARE` against the empty result. I accept that, since the helper's message comes first and states the cause. It does mean the returned values have to be harmless, so the two bank helpers return the empty container they return today, and the colour helpers return a default `QColor`.

The two reads share one small function, `runRead`, which executes the statement and reports it when `exec` returns false. The message includes the SQL text and the error text from the query. A query on a connection that is not open can fail without setting an error text, so in that case the message asks whether the bank is open instead of ending in a blank. Both texts go through a single two-argument `arg` call, so a percent sign in the SQL cannot be mistaken for a placeholder.

I deliberately stop at a failed `exec` and do not check the query again after the loop. `StudyBank` offers `damageLastPages`, and on such a bank a read succeeds for the early pages and fails on the last one. A test may well take its `before` from the damaged bank and compare the partial rows afterwards, which is a meaningful check. Failing there would probably break tests that are right today, so a read that stops partway still gives the rows before the damage, and the comment on `runRead` says so.

Two other results must not become failures. An unknown `cateId` is a valid question with an empty answer, and the comment in `questionsOfSet` already promises that. A skin string with missing parts is also documented: "80,153,2" gives alpha 0. I keep both, so `skinColour` checks just the parts that are present, at most the first four, and leaves the others at 0. A present part has to be a number from 0 to 255. A value such as 300 already makes `QColor` invalid, so reporting it only makes an unusable colour visible.

For the pixel I check the grabbed image with `QImage::valid(pos)` and not the widget's rectangle. That is the same bound `pixelColor` applies, so a point that yields a real colour today still yields the same one, and exactly the points that yield an invalid colour now fail. It also covers a widget with no area, whose grab has no pixels at all. The mouse move and event processing stay ahead of the grab, so hover painting is unaffected.

The existing study tests should pass unchanged, provided none of them samples outside its widget or passes a malformed skin string, and running them all is how I would confirm that. The new failures are awkward to assert from inside the same test function, because that function is then marked as failed. A check of them would run a small test program as a child process and look for the messages for a closed bank, the point (10, 20) on a widget 20 high, and "80,x,2,255". It should also pin that "80,153,2" and an unknown set raise no failure.

@@ -2,8 +2,10 @@
  * Sets up and tears down the fixture bank for the study tests and gives them small helpers. The
  * helpers read the user columns of tQue and a set's question ids through Qt's default database
  * connection, format a stored time as the rows show it, and find the clear dialog on screen.
- * Others sample a painted pixel and parse an "r,g,b,a" skin string. A StudyBank opens the shared
- * store in its constructor and closes it in its destructor.
+ * Others sample a painted pixel and parse an "r,g,b,a" skin string. A bank read that cannot run, a
+ * pixel outside the widget and a bad skin channel fail the running test, so that no check passes
+ * on a value that was never read. A StudyBank opens the shared store in its constructor and closes
+ * it in its destructor.
  */
 #include "StudyBank.h"
 
@@ -13,10 +15,38 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Fails the running test on behalf of a helper. QFAIL returns without a value, which the helpers
+// cannot do; this comes back, and the helper then returns an empty result.
+void failHelper(const char *helper, const QString &message)
+{
+    const QString text = QString::fromLatin1(helper) + QStringLiteral(": ") + message;
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Runs a helper's read of the bank; false, with the test failed, when the statement cannot run.
+// A read that breaks off later, on a page damaged by damageLastPages, still gives the rows before.
+bool runRead(QSqlQuery &query, const char *helper, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    // A connection that is not open can leave the error text empty.
+    QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no error text, is the bank open?");
+    failHelper(helper, QStringLiteral("cannot run \"%1\": %2").arg(sql, reason));
+    return false;
+}
+
+} // namespace
 
 StudyBank::StudyBank(const QString &sql)
 {
@@ -48,7 +78,9 @@
 {
     QMap<int, QStringList> rows;
     QSqlQuery query(QSqlDatabase::database());
-    query.exec(QStringLiteral("select queId, userStatus, userAnswer, userTime, userFav, userNote from tQue"));
+    if (!runRead(query, "userColumns",
+                 QStringLiteral("select queId, userStatus, userAnswer, userTime, userFav, userNote from tQue")))
+        return rows;
     while (query.next()) {
         QStringList columns;
         // Columns 1 to 5 skip queId at 0, which becomes the map key. A null is written as "NULL"
@@ -65,9 +97,11 @@
     QList<int> ids;
     QSqlQuery query(QSqlDatabase::database());
     // A question reaches its set through tCateList; an unknown cateId gives an empty list.
-    query.exec(QStringLiteral("select q.queId from tQue q join tCateList l on l.cateListId = q.cateListId "
-                              "where l.cateId = %1")
-                   .arg(cateId));
+    const QString sql = QStringLiteral("select q.queId from tQue q join tCateList l on l.cateListId = q.cateListId "
+                                       "where l.cateId = %1")
+                            .arg(cateId);
+    if (!runRead(query, "questionsOfSet", sql))
+        return ids;
     while (query.next())
         ids << query.value(0).toInt();
     return ids;
@@ -98,13 +132,34 @@
     // The mouse over the widget, or off it in its window's corner.
     QTest::mouseMove(hovered ? widget : widget->window(), hovered ? pos : QPoint(0, 0));
     QCoreApplication::processEvents();
-    return widget->grab().toImage().pixelColor(pos);
+    const QImage image = widget->grab().toImage();
+    // Outside the image there is only an invalid colour, which differs from every real one.
+    if (!image.valid(pos)) {
+        failHelper("paintedColor", QStringLiteral("(%1, %2) is outside the %3 x %4 image of a %5")
+                                       .arg(pos.x())
+                                       .arg(pos.y())
+                                       .arg(image.width())
+                                       .arg(image.height())
+                                       .arg(QString::fromLatin1(widget->metaObject()->className())));
+        return QColor();
+    }
+    return image.pixelColor(pos);
 }
 
 QColor skinColour(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Missing parts read as 0 through value(), so "80,153,2" gives alpha 0, a fully transparent
-    // colour.
-    return QColor(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(), parts.value(3).toInt());
+    // Missing parts stay 0, so "80,153,2" gives alpha 0, a fully transparent colour. A part that
+    // is there must be a number from 0 to 255.
+    int channels[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        bool isNumber = false;
+        channels[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255) {
+            failHelper("skinColour", QStringLiteral("part %1 of \"%2\" is not a number from 0 to 255")
+                                         .arg(QString::number(i + 1), text));
+            return QColor();
+        }
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
